When a bitmap has been loaded, the title bar gives no sign of which file it came from or how large it is. Someone converting a series of similar glyph bitmaps has to remember what they opened last. After a successful load, the title bar should show the file's name without its folder, the width and height in pixels, and then the program's name. When a load attempt ends with no bitmap held, the title should be the program's name alone, already while the warning is on screen. Japanese file names must appear whole.

ApplyLoadOutcome is where the window catches up with a load attempt. It takes the view size from g_bitmap, enables or greys the Save item, possibly shows the warning, and then resizes the window. The title bar is not part of that. With an image held, the user sees the picture and an enabled Save item, but not the name of the file. The information is at hand, because g_bitmapPath holds the path and g_bitmap knows its width and height.

The command line, the Open dialog and a drop all lead to this function, so the title belongs here and not in each way of loading. I add UpdateTitle, which decides from g_bitmap.IsLoaded() just as the function around it does. It takes no path argument. The path parameter of ApplyLoadOutcome may be null when the Open dialog has already filled g_bitmapPath, so g_bitmapPath is the one source that serves both cases.

The place of the call matters in both branches. On success it has to come after the conditional lstrcpyA into g_bitmapPath, otherwise a dropped file would appear under the previous file's name. On failure it has to come before MessageBoxA. That call is modal, so a single UpdateTitle after the whole if/else would leave the old file name in the title for as long as the warning stays open. For that reason there is one call in each branch, next to the line that sets the Save item.

Take a g_bitmapPath of C:\art\arrow.bmp and an image 128 pixels wide and 64 high. The present lines set g_viewSize to 128 by 64 and enable Save, and the title keeps whatever text it had. With the new lines it reads "arrow.bmp (128 x 64) - " followed by TEXT_APP_NAME. If the next attempt leaves nothing loaded, the title becomes TEXT_APP_NAME alone, even though g_bitmapPath may still contain a path. That is right, because a remembered path does not mean that an image is held.

Cutting off the folder needs some care. The paths are narrow strings in the system's ANSI code page, and the program's own texts are Shift_JIS. In that encoding the second byte of a character can be 0x5C, the same value as a backslash. The character 表, for example, is stored as 0x95 0x5C. A plain search for the last backslash in C:\表.bmp would stop inside that character and return ".bmp". LastComponent steps with CharNextA instead, so on a system using code page 932 it moves over both bytes at once and returns the whole name. It also accepts a forward slash and a drive colon as the end of a folder part, since a path such as C:arrow.bmp is legal on Windows.

GetFileTitleA from the common dialog library would be shorter, but it may leave out the extension depending on the user's Explorer settings. The same file would then get different titles on different machines, and a test could not pin the text down. A small loop is the better bargain here.

For the text itself I prefer std::snprintf to wsprintfA, because it is told the size of the buffer. This needs the cstdio header. The buffer should also be large enough that nothing is ever cut in the middle of a two-byte character. A name has at most 259 bytes, the two numbers at most 10 digits each, and the punctuation between the parts takes 9 bytes. That makes 29 bytes besides the two names, so kPathBufferSize plus 32 plus sizeof TEXT_APP_NAME covers the longest title and its NUL.

A cancelled Open dialog also reaches ApplyLoadOutcome. If an image is held, its title is simply written again with the same values; if none is held, the program's name is set. The main window is probably created with TEXT_APP_NAME as its title, in which case that changes nothing for the user, but this still has to be checked. The comment above ApplyLoadOutcome lists what the function settles, so it has to mention the title bar as well.

A test should load a small bitmap from a folder and compare the result of GetWindowTextA with the full expected string, including the dimensions. It should then drop an unsupported file and expect TEXT_APP_NAME alone, ideally reading the title while the warning is still open. A third case, run under code page 932, should use a file name containing 表 and expect the name unbroken. The view size, the Save item and the conditions for the warning stay as they are.

@@ -1,4 +1,6 @@
 #include "ui/loading.h"
+
+#include <cstdio>
 
 #include "core/mono_bitmap.h"
 #include "ui/app_state.h"
@@ -8,12 +10,41 @@
 
 namespace {
 
+// Room for the longest title: a file name, two numbers of up to 10 digits
+// with the punctuation around them, the program's name and the NUL.
+const size_t kTitleBufferSize = kPathBufferSize + 32 + sizeof TEXT_APP_NAME;
+
+// The part of `path` after its last folder or drive. Steps by whole
+// characters: the second byte of a Shift_JIS one can equal '\'.
+const char* LastComponent(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    return name;
+}
+
+// The title bar: the file name and the size in pixels of the bitmap held
+// now, then the program's name; the program's name alone while none is
+// held. g_bitmapPath must already name the bitmap.
+void UpdateTitle(HWND window) {
+    if (!g_bitmap.IsLoaded()) {
+        SetWindowTextA(window, TEXT_APP_NAME);
+        return;
+    }
+    char title[kTitleBufferSize];
+    std::snprintf(title, sizeof title, "%s (%u x %u) - %s", LastComponent(g_bitmapPath),
+                  static_cast<unsigned>(g_bitmap.Width()), static_cast<unsigned>(g_bitmap.Height()),
+                  TEXT_APP_NAME);
+    SetWindowTextA(window, title);
+}
+
 enum class Warning { Always, IfPathKnown };
 
 // After a load attempt: the current path, the wanted view size, the Save
-// item, the warning and a provisional resize, all from whether g_bitmap
-// holds an image now. `path` is copied into g_bitmapPath on success; null
-// when the Open dialog has already put it there.
+// item, the title bar, the warning and a provisional resize, all from
+// whether g_bitmap holds an image now. `path` is copied into g_bitmapPath
+// on success; null when the Open dialog has already put it there.
 void ApplyLoadOutcome(HWND window, const char* path, Warning warning) {
     HMENU menu = GetMenu(window);
     if (g_bitmap.IsLoaded()) {
@@ -21,10 +52,13 @@
         g_viewSize.cx = static_cast<LONG>(g_bitmap.Width());
         g_viewSize.cy = static_cast<LONG>(g_bitmap.Height());
         EnableMenuItem(menu, IDM_SAVE, MF_BYCOMMAND | MF_ENABLED);
+        UpdateTitle(window);
     } else {
         g_viewSize.cx = kEmptyViewWidth;
         g_viewSize.cy = kEmptyViewHeight;
         EnableMenuItem(menu, IDM_SAVE, MF_BYCOMMAND | MF_GRAYED);
+        // Before the warning, which holds this function up until it is closed.
+        UpdateTitle(window);
         if (warning == Warning::Always || g_bitmapPath[0] != '\0')
             MessageBoxA(window, TEXT_UNSUPPORTED, TEXT_WARNING, MB_OK);
     }
